When reading a capture directory breaks off partway, findFitsFiles gives only the system's error text, exactly as it does for a directory that cannot be opened. The user cannot tell a wrong path from a disk or network share that failed mid-listing. After such a break, the reason should also say how many entries had been listed and how many of them were frames. Keep the system's text first.

findFitsFiles has two failure exits, and both set reason to ec.message() and return false. The exit before the loop covers a directory that cannot be opened. The exit after the loop covers a listing that had already begun when it.increment(ec) failed. With the same error code, the two produce the same string, although they call for different responses: check the path in one case, check the disk or the network mount in the other. The loop passes over every entry, so it could say how far it got, but today it keeps no such count.

I want the second exit to report that progress and the first to stay as it is. An alternative is to word both exits differently, for example with a prefix for each. That would alter the text for a mistyped path, which already reads well and is probably the commoner failure. The function's contract also promises the system's reason in reason, so I keep ec.message() unmodified at the front and put the progress after it in parentheses. Both run_sequence and capture_check receive this string through the existing parameter, so neither needs a new argument or return value.

The entry count goes after the `if (ec) break;` check, and a failed increment never counts as an entry, because it leaves the iterator equal to `end`. Names that do not match the pattern count as entries too, because the number describes the listing and not the selection. The frame count needs no variable of its own: files.size() is exactly the number of paths kept so far. files stays unusable after a failure, so I only read its size for the message. I considered including the last name seen, but a file name can hold arbitrary bytes and could garble the message, so two numbers are enough.

Suppose the directory yields a.fits, b.fits, notes.txt and c.fits, and the next increment fails with an input/output error. At present reason is "Input/output error". With the counts it becomes "Input/output error (listing stopped after 4 entries, 3 frames among them)". If only notes.txt was listed before the failure, the text ends in "after 1 entry, 0 frames among them", so the noun has to follow the number. A small helper chooses between the singular and plural forms, since both counts need it. A missing directory still gives just "No such file or directory".

A test should pin down that a directory that cannot be opened yields the plain system text, with no progress attached. The partial case is harder, because an ordinary temporary directory does not fail midway, so it probably needs a directory read that is made to fail on purpose. Such a test should check that the result is false, that reason starts with the system's text, and that both counts are right when frames and other entries are mixed. It should also cover a count of one, where the singular form applies.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A count with the form of the noun that goes with it: "1 frame", "0 frames", "2 frames".
+std::string countOf(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Why a listing that had already begun broke off. The system's text comes first, unchanged; the
+// progress after it tells a capture that failed midway from one that could not be opened.
+// `entries` counts everything listed, `frames` the entries among them that were kept.
+std::string describeBrokenListing(const std::error_code& ec, std::size_t entries,
+                                  std::size_t frames) {
+  return ec.message() + " (listing stopped after " + countOf(entries, "entry", "entries") + ", " +
+         countOf(frames, "frame", "frames") + " among them)";
+}
+
+}  // namespace
+
 std::string normalizeCaptureDir(const std::string& dir) {
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + '/';
@@ -35,8 +53,11 @@
     reason = ec.message();
     return false;
   }
+  std::size_t entries = 0;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
+    // Counted before any filtering: the number says how far the listing came.
+    ++entries;
     // On Linux a file name is a plain byte string, so every name is representable here. The
     // name is matched first: entries that are not frames are never examined, so an unrelated
     // broken link cannot stop the run.
@@ -52,7 +73,7 @@
     files.push_back(captureDir + name);
   }
   if (ec) {
-    reason = ec.message();
+    reason = describeBrokenListing(ec, entries, files.size());
     return false;
   }
   return true;
